AnalyticsSaveData writes its counters as JSON in AddParameter and reads them back in GetAnalyticsParameter, yet the two spell out the same member names separately. A slip in one of them would silently lose the last session's counters. The reading side is also hard to follow, because it repeats its object tests and needs comments to explain why its conditions are ordered as they are. Please give the stored member names a single definition that both directions share, and make the validation of saved entries simpler to read. The stored format, the returned counters and the logged errors must stay as they are.

AddParameter builds an array of objects with the members "Parameter" and "ParameterValue" and stores it under "AnalyticsParameterList" in the root object. GetAnalyticsParameter looks up the same three names with its own string literals. Nothing ties the two sets together. If someone mistypes "ParameterValue" on the writing side, the code still compiles, and the reader then skips every entry written that way. If the slip is in the list name, the reader takes the root for an object without counters and returns an empty result without logging an error.

The reading side has a second problem, which is repetition. For each entry, entry.is_object() is evaluated in the initialiser of parameter, again in the initialiser of value, and once more in the condition. That condition then checks both iterators against entry.end() and both types with is_string(). The whole thing asks one question twice: does this entry hold a string under this name? A comment has to explain that the order of the operands guards the dereferences, which suggests that the logic should have a simpler form.

Much of the guarding is unnecessary. In nlohmann::json, find returns end() when the value is not an object, so the conditional expressions around it protect against nothing. The same holds at the root, where list is initialised through root.is_object() ? ... : root.end(). The root.is_discarded() test is redundant too, because a discarded value is not an object and !root.is_object() already covers it.

I therefore put the three member names into constants in an unnamed namespace and add a small helper, FindString, next to them. It looks up a key and returns a pointer to the stored std::string, or nullptr if the value is not an object, the key is missing, or the member has another type. The last case comes from get_ptr, which returns a null pointer on a type mismatch instead of throwing. The loop then needs two lookups and one test for null, and the order of its operands no longer matters for safety.

An alternative is to define to_json and from_json for AnalyticsParameter and let the library convert the whole list. I decide against it because from_json normally reports a bad member by throwing, while this loop has to drop one bad entry and keep the others. I would need a try block per entry, which is no simpler than a null check. Moving the names into the class is not attractive either, since they concern only the stored text and no caller needs them.

Take the entry {"Parameter":"LevelCounts","ParameterValue":3}. Today both iterators are valid, value->is_string() is false, and skipped goes up by one. With the helper, the first lookup gives a pointer to "LevelCounts" and the second gives nullptr because 3 is a number, so skipped again goes up by one. If the value is "3" instead, both pointers are set and the pair LevelCounts and 3 is appended, as it is today. An entry that is just the number 7 has no members to find, so both lookups give nullptr and it is skipped as well.

At the root, malformed text such as {"Analytics parses to a discarded value. Today root.is_discarded() catches it; afterwards !root.is_object() does, and the same error is logged. A root of [] is not an object and takes the same path. For {} the lookup gives root.end(), the condition is false, and the following test returns the empty result without an error. For {"AnalyticsParameterList":5} the list is found but is not an array, so the error is logged as before.

The constants are character arrays rather than std::string objects or pointers. An array constant has the same type as the string literal it replaces, so the nested braces passed to list.push_back are interpreted exactly as they are now and still produce an object with two members. The member names and their order do not change either, so preferences that players already have on disk remain readable. The pointers from FindString refer into root, which outlives the loop, and push_back copies both strings into the result.

AnalyticsManager calls both methods, and their signatures and results stay the same, so it needs no change. A test should pin down the stored text for one known counter, character for character, because a round trip alone would not notice both directions being renamed together. It should also read a list that mixes a good entry with a non-object, a missing member and a numeric value, and expect just the good one back. The four root cases, malformed text, [], {} and a list that is not an array, deserve checks as well, including whether an error is logged.

@@ -13,6 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// Member names of the stored JSON, shared by the writer and the reader. Preferences already on disk
+// use them, so they must not change.
+constexpr char ListKey[] = "AnalyticsParameterList";
+constexpr char ParameterKey[] = "Parameter";
+constexpr char ParameterValueKey[] = "ParameterValue";
+
+// The string stored under key. Null when json is not an object, has no such member, or holds a
+// value of another type there.
+const std::string* FindString(const nlohmann::json& json, const char* key) {
+    // On anything but an object, find returns end().
+    const auto member = json.find(key);
+    return member != json.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+} // namespace
+
 void AnalyticsSaveData::AddParameter(const std::string& paramter, const std::string& value) {
     bool found = false;
     for (AnalyticsParameter& entry : AnalyticsParameterList) {
@@ -27,9 +45,9 @@
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AnalyticsParameter& entry : AnalyticsParameterList)
-        list.push_back({{"Parameter", entry.Parameter}, {"ParameterValue", entry.ParameterValue}});
+        list.push_back({{ParameterKey, entry.Parameter}, {ParameterValueKey, entry.ParameterValue}});
     nlohmann::ordered_json root;
-    root["AnalyticsParameterList"] = std::move(list);
+    root[ListKey] = std::move(list);
     // The replace handler matters for text that is not valid UTF-8: the default one would throw,
     // this one substitutes the bad bytes.
     eng::PlayerPrefs::SetString(AnalyticsSaveDataKay,
@@ -40,13 +58,12 @@
 std::vector<AnalyticsParameter> AnalyticsSaveData::GetAnalyticsParameter() const {
     std::vector<AnalyticsParameter> result;
     if (!eng::PlayerPrefs::HasKey(AnalyticsSaveDataKay)) return result;
-    // With exceptions turned off, malformed text yields a discarded value, which the check below
-    // catches.
+    // With exceptions turned off, malformed text yields a discarded value. That is not an object, so
+    // the check below catches it.
     const auto root = nlohmann::json::parse(eng::PlayerPrefs::GetString(AnalyticsSaveDataKay), nullptr, false);
-    const auto list = root.is_object() ? root.find("AnalyticsParameterList") : root.end();
-    // The object test comes before the use of list, which is a real lookup result only for an
-    // object.
-    if (root.is_discarded() || !root.is_object() || (list != root.end() && !list->is_array())) {
+    // The lookup is safe before the check: on anything but an object, find returns end().
+    const auto list = root.find(ListKey);
+    if (!root.is_object() || (list != root.end() && !list->is_array())) {
         ENG_LOG_ERROR("Preference \"{}\" is not a saved counter list; nothing to report from the last session",
                       AnalyticsSaveDataKay);
         return result;
@@ -55,18 +72,15 @@
     if (list == root.end()) return result;
     int skipped = 0;
     for (const auto& entry : *list) {
-        const auto parameter = entry.is_object() ? entry.find("Parameter") : entry.end();
-        const auto value = entry.is_object() ? entry.find("ParameterValue") : entry.end();
-        // The order guards the dereferences: both iterators are known to be valid before their
-        // types are checked.
-        if (!entry.is_object() || parameter == entry.end() || value == entry.end() || !parameter->is_string() ||
-            !value->is_string()) {
+        const std::string* parameter = FindString(entry, ParameterKey);
+        const std::string* value = FindString(entry, ParameterValueKey);
+        if (parameter == nullptr || value == nullptr) {
             // A bad entry costs only itself: of three entries with one malformed, two are returned
             // and one is counted for the log.
             ++skipped;
             continue;
         }
-        result.push_back({parameter->get<std::string>(), value->get<std::string>()});
+        result.push_back({*parameter, *value});
     }
     if (skipped > 0)
         ENG_LOG_ERROR("Preference \"{}\": {} entries are not saved counters; skipped", AnalyticsSaveDataKay, skipped);
